SettingsKeys::Problem mixes two things in one block: deciding whether a value fits its key, and wording the refusal. The port limits 1 and 65535 stand once in the check and again inside the message text, as does the lower limit for parallel workers. The sentence "takes ..., not ..." is also written out separately for each kind that can refuse. A changed limit could therefore leave the message wrong. Have the check and the message draw on the same limits, and word the refusal sentence in one place. Accepted values and message texts must stay exactly as they are.

Problem finds the entry for the key and then switches on k.kind. Each case except Text does two jobs in one expression: it tests the value and, when the test fails, it builds the complete message. Text always answers with an empty QString. Address, Port, Flag and Parallel each have a conditional expression with an empty QString on one side and a message literal of their own on the other.

The weak point is the numeric kinds. The Port case calls InRange(value, 1, 65535), and its message literal contains "from 1 to 65535" as plain text. Nothing connects the two pairs of numbers. If someone changes the arguments and overlooks the literal, the command line refuses a value while quoting limits that no longer apply. The Parallel case is half protected, because its upper limit comes from kMostParallel in both the check and the message, but its lower limit 1 is still written twice.

The second weakness is repetition of the sentence itself. Four literals share the frame "%1 takes ..., not '%2'", with Parallel using %3 for the value because its limit occupies %2. A change to that wording has to be made four times, and the different placeholder numbering makes a slip easier. A new Kind would need a fifth copy.

I want three separate pieces. The first is a small Range struct with least and most, and one constant for each numeric kind: kPortRange and kParallelRange. The second is a pair of functions in the anonymous namespace: Accepts answers whether a value fits a kind, and Wanted says in words what the kind takes. The third is the frame of the sentence, which then belongs in Problem alone, because only Problem knows the key, the value and the kind together.

InRange should take a Range instead of two loose integers. Then the object that decides the comparison is the same one that Wanted reads to fill in its numbers, so they cannot drift apart. The comparison stays inclusive at both ends: number >= range.least && number <= range.most. The other refusals that its comments describe, such as a sign or empty text, are not affected, since only the source of the two limits changes.

I considered a smaller step, which is to format the port limits into the existing literal and leave the switch as it is. That removes the duplicated numbers, but the four copies of the sentence stay. I also considered one function that returns both the verdict and the description. It would build the description even for accepted values, and it would keep the two concerns in one block. Two short switches read more simply, and if the build warns about unhandled enumerators, which it probably does, a new Kind is flagged in both of them.

The enum and the class declaration stay as they are, because everything new is local to this source file. That matters because the command line calls Problem with the key and value the user typed, and the settings test calls it as well. Both keep the same signature and the same contract: an empty answer means the value fits or the key is not known. kMostParallel also remains the single source of the upper worker limit, since kParallelRange is initialised from it.

Take the value "65536" for a key of kind Port. Today InRange(value, 1, 65535) returns false, and the message says that the key takes a port from 1 to 65535, not '65536'. With the new structure, Accepts returns false through kPortRange, Wanted produces "a port from 1 to 65535", and Problem places that between the key and the value. The resulting text is identical. The value "00080" is accepted as 80 before and after, and the answer is empty in both cases.

Now take update/max_parallel with the value "65". kMostParallel is 64, so the check fails today, and the message is "update/max_parallel takes a number from 1 to 64, not '65'". Under the new structure kParallelRange holds 1 and 64, Wanted returns "a number from 1 to 64", and the assembled sentence is the same, character for character. The value "8" passes in both forms.

Placeholder handling needs some care, because the value is whatever the user typed and may itself contain something like "%1". The final sentence therefore uses the arg overload that takes all three strings at once, which does not look for placeholders inside the text it has just inserted. The present code is safe here too: three cases pass key and value together, and Parallel inserts the value last. Inside Wanted, chained arg calls are harmless, because they only insert integers.

Text needs a decision, because Wanted must return something for it although Accepts never refuses a Text value. I return "any text", which is true and would read sensibly if it were ever used. Both functions also need a return after the switch for an enumerator outside the list. Accepts returns true there, because today such a kind would leave the switch, pass the loop's end or reach no other match, and most likely end in the empty answer.

The opening comment of the file should mention the new division of work, so that a reader knows where to change a limit and where to change the wording. A test should pin down the exact message for one refused value of each of Address, Port, Flag and Parallel, since the goal is that these texts do not move. The boundary values deserve cases as well: "0", "1", "65535" and "65536" for a port, and "0", "1", "64" and "65" for the workers. One refused value containing "%1" would confirm that typed text comes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Lists the settings keys the command line accepts and checks a value against its key's kind. All
  * builds the list once from the AppSettings defaults, classifying each by its name, then appends
- * the parallel-worker key; IsKnown and Problem both scan that list.
+ * the parallel-worker key; IsKnown and Problem both scan that list. For the kind it finds, Problem
+ * asks Accepts whether the value fits and Wanted for the words that say what would have fitted.
  */
 #include "cpp/settings_keys.h"
 
@@ -9,6 +10,16 @@
 #include "cpp/common/address_text.h"
 
 namespace {
+
+// The numbers a numeric kind takes, both ends included. The check and the message read the same
+// constant, so a refusal always quotes the limits that were applied.
+struct Range {
+    int least;
+    int most;
+};
+
+constexpr Range kPortRange{1, 65535};
+constexpr Range kParallelRange{1, SettingsKeys::kMostParallel};
 
 // Exact names and name prefixes decide the kind; a default key matched by none of them is free
 // text.
@@ -26,8 +37,8 @@
     return SettingsKeys::Kind::Text;
 }
 
-// Decimal digits only (no sign, no spaces) from least to most.
-bool InRange(const QString& value, int least, int most)
+// Decimal digits only (no sign, no spaces) from range.least to range.most.
+bool InRange(const QString& value, const Range& range)
 {
     // At most five digits keeps toInt within int range; a sign, a space or empty text is refused
     // rather than parsed. Example: "00080" passes as 80 for a port, "65536" fails the range and
@@ -41,7 +52,38 @@
         }
     }
     const int number = value.toInt();
-    return number >= least && number <= most;
+    return number >= range.least && number <= range.most;
+}
+
+// Whether value is one that kind takes.
+bool Accepts(SettingsKeys::Kind kind, const QString& value)
+{
+    switch (kind) {
+        case SettingsKeys::Kind::Text: return true;
+        case SettingsKeys::Kind::Address:
+            return addresstext::IsIpv4Address(value) || addresstext::IsHostName(value);
+        case SettingsKeys::Kind::Port: return InRange(value, kPortRange);
+        case SettingsKeys::Kind::Flag: return value == QLatin1String("0") || value == QLatin1String("1");
+        // Example: with kMostParallel at 64, "0" and "65" are refused and "8" passes.
+        case SettingsKeys::Kind::Parallel: return InRange(value, kParallelRange);
+    }
+    return true;
+}
+
+// What kind takes, in the words that follow "takes" in a refusal.
+QString Wanted(SettingsKeys::Kind kind)
+{
+    switch (kind) {
+        case SettingsKeys::Kind::Text: return QStringLiteral("any text");
+        case SettingsKeys::Kind::Address:
+            return QStringLiteral("an IPv4 address such as 192.168.244.253 or a host name");
+        case SettingsKeys::Kind::Port:
+            return QStringLiteral("a port from %1 to %2").arg(kPortRange.least).arg(kPortRange.most);
+        case SettingsKeys::Kind::Flag: return QStringLiteral("0 or 1");
+        case SettingsKeys::Kind::Parallel:
+            return QStringLiteral("a number from %1 to %2").arg(kParallelRange.least).arg(kParallelRange.most);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,29 +121,11 @@
         if (key != QLatin1String(k.name)) {
             continue;
         }
-        switch (k.kind) {
-            case Kind::Text: return QString();
-            case Kind::Address:
-                return addresstext::IsIpv4Address(value) || addresstext::IsHostName(value)
-                           ? QString()
-                           : QStringLiteral("%1 takes an IPv4 address such as 192.168.244.253 or a host name, not '%2'")
-                                 .arg(key, value);
-            case Kind::Port:
-                return InRange(value, 1, 65535)
-                           ? QString()
-                           : QStringLiteral("%1 takes a port from 1 to 65535, not '%2'").arg(key, value);
-            case Kind::Flag:
-                return value == QLatin1String("0") || value == QLatin1String("1")
-                           ? QString()
-                           : QStringLiteral("%1 takes 0 or 1, not '%2'").arg(key, value);
-            // Example: with kMostParallel at 64, "0" and "65" are refused and "8" passes.
-            case Kind::Parallel:
-                return InRange(value, 1, kMostParallel) ? QString()
-                                                        : QStringLiteral("%1 takes a number from 1 to %2, not '%3'")
-                                                              .arg(key)
-                                                              .arg(kMostParallel)
-                                                              .arg(value);
+        if (Accepts(k.kind, value)) {
+            return QString();
         }
+        // All three go in at once, so a "%1" inside the typed value stays as typed.
+        return QStringLiteral("%1 takes %2, not '%3'").arg(key, Wanted(k.kind), value);
     }
     return QString();
 }
